In CreateActions, most actions that the main window handles itself are set up in two separate statements: one creates the action, and another repeats its name to connect the handler. Nothing ties the two together, so a connection can be forgotten, name the wrong action or drift away, as mToolUpdate's already has: six other actions are set up in between. Please make these actions get their caption, handler and optional shortcut in one place. Captions, shortcuts, icon texts, handlers and guarding against exceptions must stay exactly as they are, because this is purely a readability and maintenance cleanup.

CreateActions follows one pattern for the actions that the frame answers itself. It calls NewAction with a caption and perhaps a shortcut, stores the pointer in a member, and then calls connectGuarded with that same member, &QAction::triggered, this and a handler. The second statement carries only one new piece of information, the handler. Everything else in it is repeated, and the member name has to be typed correctly a second time.

The repetition has a cost beyond length. If somebody adds a tool and leaves out the connectGuarded call, the program still compiles and the menu item simply does nothing. If somebody copies a pair and changes only the first name, one action gets two handlers and the new one gets none. Neither mistake is visible to the compiler, because a QAction without a connection is perfectly legal.

mToolUpdate shows how the pairs drift apart. It is created right after mToolDraws, but its connection to OpenDrawsUpdate comes only after the calculator's handler, with mToolCheckComb, mToolFilter, mToolCombs, mToolHistory, mToolNewton and mToolCalc set up in between. Someone reading the creation line finds no handler beside it and has to search for it. The connection is correct today, but nothing in the structure keeps it near its action.

I want creation and connection to be one expression. A small generic lambda at the top of CreateActions, ownAction, takes the caption, the handler and an optional shortcut, calls NewAction, connects the result through connectGuarded with this as the window, and returns the action. The caller then assigns the result to its member, so each member is named once and the handler is a required argument. Leaving it out no longer compiles.

A private member function beside NewAction and NewCommand would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A free function in the anonymous namespace cannot call NewAction, which is private. It could accept an action that is already made, but then every call would nest NewAction inside another call and pass this as well, which saves little. A local lambda has the access rights of the member function that contains it, so it can call NewAction directly, and its scope matches its use.

The handler parameter has to be generic, since the present connections use two kinds of handler. Some are lambdas, such as the one calling OpenProbs, and others are member function pointers, such as &TfrmMain::CascadeChildren or &QWidget::close. connectGuarded already accepts both: it binds a member function to the window and leaves any other callable as it is. With an auto parameter, ownAction passes the handler on with its type intact, so the same binding happens. The private handlers are still named inside a member of TfrmMain, so access is not a problem either.

Take Ctrl+Tab as an example. Today NextChildKey is made with an empty caption and QKeySequence(Qt::CTRL | Qt::Key_Tab), and a second statement connects a lambda that calls StepChildWindows(true). With ownAction, the same empty caption, sequence and lambda are arguments of one call. Pressing the keys emits triggered(false), the guarded wrapper drops the bool that the lambda does not take, and StepChildWindows(true) runs, exactly as before.

For an action without a shortcut, take mFileExit. Today NewAction receives only the caption "Za&kończ" and uses its own default sequence, which is empty. Under the new form, ownAction's default is also an empty QKeySequence, and it is passed on explicitly. NewAction therefore gets an equal value, and triggering the action still calls close on the frame. The handler comes before the shortcut in the parameter list precisely so that most calls can omit the shortcut.

Two pairs stay as they are on purpose. CloseChildKey connects to MdiArea and its closeActiveSubWindow, so its window is not the frame, and making the target a parameter would burden every other call for the sake of one. The statistics loop reads item->data() inside its handler, so the handler needs the action to exist first. The loop over the system kinds has no such dependency: its handler captures only tag, so it can use ownAction and set the data afterwards. For tag 3, the action still carries 3 in its data and still opens OpenSystemWindow(3).

The order of work barely changes. The actions are still created in the same sequence with the frame as their window, and the icon texts of mToolDraws and mToolFltDate are still set during construction, before any user can trigger the actions. The one connection that moves past other actions is mToolUpdate's, which is now made at the point of creation. It is the only connection made here on that action, so its position relative to the other actions' connections has no effect.

The comments need some care. The remark that HelpSystem is read when the command is triggered, and not here, still matters, because the lambda captures this and dereferences HelpSystem later. It moves above the single statement for mHelpIndex. The notes on Backtab, on F1 and on the calculator's false answer stay next to the code they explain. ownAction gets a short comment saying that its handler may be any callable or a member function, since the auto parameter alone does not say so.

No observable result should differ, so a test should pin the existing behaviour. Checks worth having are that mFileRead has Ctrl+O, that mToolUpdate keeps Ctrl+A and reaches the installed draws update opener when triggered, and that each entry of mSysKinds keeps its tag. A failing opener behind one of these actions should also still end in a notice rather than an escaping exception, because that guarantee comes from connectGuarded and ownAction must not bypass it. Triggering NextChildKey and PreviousChildKey with several child windows open would also confirm that the two directions have not been swapped.

@@ -125,23 +125,28 @@
 // these action pointers, and after MdiArea exists, because Ctrl+F4 is connected to it here.
 void TfrmMain::CreateActions()
 {
-    mFileRead = NewAction(QStringLiteral("&Wczytaj..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connectGuarded(mFileRead, &QAction::triggered, this, [] { OpenReadWindow(); });
+    // An action the frame answers itself, connected to its guarded Handler as it is made; Handler is any
+    // callable or a member function of the frame.
+    const auto ownAction = [this](const QString &Caption, auto Handler, const QKeySequence &Shortcut = {}) {
+        QAction *action = NewAction(Caption, Shortcut);
+        connectGuarded(action, &QAction::triggered, this, Handler);
+        return action;
+    };
+
+    mFileRead = ownAction(QStringLiteral("&Wczytaj..."), [] { OpenReadWindow(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
     mFileWrite = NewCommand(QStringLiteral("&Zapisz..."), WM_SYS_SAVE, false, QKeySequence(Qt::CTRL | Qt::Key_S));
-    mFileImportFile = NewAction(QStringLiteral("&Importuj system z pliku..."));
-    connectGuarded(mFileImportFile, &QAction::triggered, this, [] { ImportSystem(TSystemImport::File); });
-    mFileImportEditor = NewAction(QStringLiteral("Importuj system z &edytora..."));
-    connectGuarded(mFileImportEditor, &QAction::triggered, this, [] { ImportSystem(TSystemImport::Editor); });
+    mFileImportFile = ownAction(QStringLiteral("&Importuj system z pliku..."),
+                                [] { ImportSystem(TSystemImport::File); });
+    mFileImportEditor = ownAction(QStringLiteral("Importuj system z &edytora..."),
+                                  [] { ImportSystem(TSystemImport::Editor); });
     mFileReport = NewCommand(QStringLiteral("&Raport"), WM_SYS_REPORT, false, QKeySequence(Qt::CTRL | Qt::Key_R));
-    mFileExit = NewAction(QStringLiteral("Za&kończ"));
-    connectGuarded(mFileExit, &QAction::triggered, this, &QWidget::close);
+    mFileExit = ownAction(QStringLiteral("Za&kończ"), &QWidget::close);
 
     // One action per system kind, in SystemSelectorItems order, so an action's tag is also the row
     // of that kind in cbSystem.
     for (int tag = 0; tag < int(SystemSelectorItems.size()); ++tag) {
-        QAction *item = NewAction(SystemSelectorItems[size_t(tag)]);
+        QAction *item = ownAction(SystemSelectorItems[size_t(tag)], [tag] { OpenSystemWindow(tag); });
         item->setData(tag);
-        connectGuarded(item, &QAction::triggered, this, [tag] { OpenSystemWindow(tag); });
         mSysKinds.push_back(item);
     }
     mSysParam = NewCommand(QStringLiteral("&Parametry..."), WM_SYS_PARAMS, true, QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -151,8 +156,7 @@
     mSysCheck->setIconText(QStringLiteral("Sprawdź"));
     mSysFreq = NewCommand(QStringLiteral("&Rozkład..."), WM_SYS_DISTRIBUTION, true);
     mSysCopy = NewCommand(QStringLiteral("K&opiuj system"), WM_SYS_COPY, true);
-    mSysOper = NewAction(QStringLiteral("Operacje &logiczne..."));
-    connectGuarded(mSysOper, &QAction::triggered, this, [] { OpenLogicalOps(); });
+    mSysOper = ownAction(QStringLiteral("Operacje &logiczne..."), [] { OpenLogicalOps(); });
     mSysPrint = NewCommand(QStringLiteral("&Drukuj system..."), WM_SYS_PRINT, false);
     mSysHistory = NewCommand(QStringLiteral("Historia..."), WM_SYS_HISTORY, false);
     // Each statistic action keeps its StatIndex in data() and reads it back when triggered,
@@ -174,69 +178,55 @@
 
     // The icon texts set on several actions are what the tool bar shows, since its buttons show
     // text only (CreateToolBar).
-    mToolDraws = NewAction(QStringLiteral("&Baza losowań"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    mToolDraws = ownAction(QStringLiteral("&Baza losowań"), &TfrmMain::OpenDrawsEditor,
+                           QKeySequence(Qt::CTRL | Qt::Key_B));
     mToolDraws->setIconText(QStringLiteral("Losowania"));
-    connectGuarded(mToolDraws, &QAction::triggered, this, &TfrmMain::OpenDrawsEditor);
-    mToolUpdate = NewAction(QStringLiteral("&Aktualizacja bazy losowań..."), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mToolCheckComb = NewAction(QStringLiteral("Sprawdzenie kombinacji"));
-    connectGuarded(mToolCheckComb, &QAction::triggered, this, [] { OpenCheckComb(); });
+    mToolUpdate = ownAction(QStringLiteral("&Aktualizacja bazy losowań..."), [this] { OpenDrawsUpdate(this); },
+                            QKeySequence(Qt::CTRL | Qt::Key_A));
+    mToolCheckComb = ownAction(QStringLiteral("Sprawdzenie kombinacji"), [] { OpenCheckComb(); });
     mToolFilter = NewCommand(QStringLiteral("&Filtr..."), WM_SYS_FILTER, false, QKeySequence(Qt::CTRL | Qt::Key_F));
     mToolFilter->setIconText(QStringLiteral("  Filtr  "));
-    mToolCombs = NewAction(QStringLiteral("Zbiory liczb"));
-    connectGuarded(mToolCombs, &QAction::triggered, this, [] { OpenToolCombs(); });
-    mToolHistory = NewAction(QStringLiteral("Historia..."));
-    connectGuarded(mToolHistory, &QAction::triggered, this, [] { OpenHistoryWindow(); });
-    mToolNewton = NewAction(QStringLiteral("Dwumian Newtona"));
-    connectGuarded(mToolNewton, &QAction::triggered, this, [] { OpenToolNewton(); });
-    mToolCalc = NewAction(QStringLiteral("Kalkulator systemowy"));
-    connectGuarded(mToolCalc, &QAction::triggered, this, [] {
+    mToolCombs = ownAction(QStringLiteral("Zbiory liczb"), [] { OpenToolCombs(); });
+    mToolHistory = ownAction(QStringLiteral("Historia..."), [] { OpenHistoryWindow(); });
+    mToolNewton = ownAction(QStringLiteral("Dwumian Newtona"), [] { OpenToolNewton(); });
+    mToolCalc = ownAction(QStringLiteral("Kalkulator systemowy"), [] {
         // startCalculator answers false when the desktop calculator cannot be started; the user is
         // then told so.
         if (!platform::startCalculator())
             MsgBox(QStringLiteral("Nie można uruchomić kalkulatora systemowego."), QString(), MsgFlagsNotice);
     });
-    connectGuarded(mToolUpdate, &QAction::triggered, this, [this] { OpenDrawsUpdate(this); });
-    mToolProbs = NewAction(QStringLiteral("&Prawdopodobieństwo"));
-    connectGuarded(mToolProbs, &QAction::triggered, this, [] { OpenProbs(); });
-    mToolPredict1 = NewAction(QStringLiteral("Typowanie redukcyjne"));
-    connectGuarded(mToolPredict1, &QAction::triggered, this, [] { OpenPredReduct(); });
-    mToolFltDate = NewAction(QStringLiteral("&Zakres losowań..."), QKeySequence(Qt::CTRL | Qt::Key_L));
+    mToolProbs = ownAction(QStringLiteral("&Prawdopodobieństwo"), [] { OpenProbs(); });
+    mToolPredict1 = ownAction(QStringLiteral("Typowanie redukcyjne"), [] { OpenPredReduct(); });
+    mToolFltDate = ownAction(QStringLiteral("&Zakres losowań..."), &TfrmMain::OpenDrawsRange,
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
     mToolFltDate->setIconText(QStringLiteral("Zakres"));
-    connectGuarded(mToolFltDate, &QAction::triggered, this, &TfrmMain::OpenDrawsRange);
-    mToolConfig = NewAction(QStringLiteral("&Ustawienia..."), QKeySequence(Qt::CTRL | Qt::Key_U));
-    connectGuarded(mToolConfig, &QAction::triggered, this, [this] { OpenConfigDialog(this); });
-
-    mWindowCascade = NewAction(QStringLiteral("&Kaskada"));
-    connectGuarded(mWindowCascade, &QAction::triggered, this, &TfrmMain::CascadeChildren);
-    mWindowTileHorz = NewAction(QStringLiteral("Rozmieść p&oziomo"));
-    connectGuarded(mWindowTileHorz, &QAction::triggered, this, &TfrmMain::TileHorizontally);
-    mWindowTileVert = NewAction(QStringLiteral("Rozmieść p&ionowo"));
-    connectGuarded(mWindowTileVert, &QAction::triggered, this, &TfrmMain::TileVertically);
+    mToolConfig = ownAction(QStringLiteral("&Ustawienia..."), [this] { OpenConfigDialog(this); },
+                            QKeySequence(Qt::CTRL | Qt::Key_U));
+
+    mWindowCascade = ownAction(QStringLiteral("&Kaskada"), &TfrmMain::CascadeChildren);
+    mWindowTileHorz = ownAction(QStringLiteral("Rozmieść p&oziomo"), &TfrmMain::TileHorizontally);
+    mWindowTileVert = ownAction(QStringLiteral("Rozmieść p&ionowo"), &TfrmMain::TileVertically);
     // The desktop's keys for the child windows, wherever the focus is in the frame.
     CloseChildKey = NewAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Closing goes through the area, so the active sub-window closes as if from its own title bar.
     connectGuarded(CloseChildKey, &QAction::triggered, MdiArea, &QMdiArea::closeActiveSubWindow);
-    NextChildKey = NewAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    connectGuarded(NextChildKey, &QAction::triggered, this, [this] { StepChildWindows(true); });
+    NextChildKey = ownAction(QString(), [this] { StepChildWindows(true); }, QKeySequence(Qt::CTRL | Qt::Key_Tab));
     // Qt reports Shift+Tab as Key_Backtab, so the sequence names Backtab rather than Tab.
-    PreviousChildKey = NewAction(QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-    connectGuarded(PreviousChildKey, &QAction::triggered, this, [this] { StepChildWindows(false); });
+    PreviousChildKey = ownAction(QString(), [this] { StepChildWindows(false); },
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
     // These key-only actions sit in no menu or bar; a Qt shortcut works only while its action
     // belongs to a shown widget, so they are added to the frame itself.
     addActions({CloseChildKey, NextChildKey, PreviousChildKey});
 
-    mHelpIndex = NewAction(QStringLiteral("&Spis treści"));
     // HelpSystem is read when the command is triggered, not here: FormCreate creates it after the
     // actions are built.
-    connectGuarded(mHelpIndex, &QAction::triggered, this,
-                   [this] { HelpSystem->HelpContext(platform::HelpContentsContext); });
-    mHelpAbout = NewAction(QStringLiteral("&O programie..."));
-    connectGuarded(mHelpAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
+    mHelpIndex = ownAction(QStringLiteral("&Spis treści"),
+                           [this] { HelpSystem->HelpContext(platform::HelpContentsContext); });
+    mHelpAbout = ownAction(QStringLiteral("&O programie..."), &TfrmMain::ShowAbout);
     // F1 asks for the help context of whatever widget holds the focus at the moment the key is
     // pressed.
-    Action1 = NewAction(QString(), QKeySequence(Qt::Key_F1));
-    connectGuarded(Action1, &QAction::triggered, this,
-                   [this] { HelpSystem->HelpContext(platform::focusedHelpContext(this)); });
+    Action1 = ownAction(QString(), [this] { HelpSystem->HelpContext(platform::focusedHelpContext(this)); },
+                        QKeySequence(Qt::Key_F1));
     addAction(Action1);
 }
 
